The audio retention pane holds its edits until they are saved, so once the user picks another choice or types other days, the pane no longer shows which policy is in force. Someone who picks "Nie" and forgets to save can believe audio is safe while removal still applies. The pane should always state the policy in force, apart from the edited values, and be current after saving.

The page is constructed with Edits::held, so what the widgets show is the state of form_, not the stored setting. render copies form_.enabled() into the visibility of daysRow_, form_.days() into the text field and form_.message() into the message line. The model's policy never appears there directly. As long as nothing is edited the two agree, but after the first unsaved change nothing on the pane tells the user what really applies. That matters here because the setting decides whether existing audio goes to the trash.

The smallest honest remedy is one more line of text that reads model_.retention().policy() and not the form. I place it directly above the save button, next to the action that changes it. Disabling the save button while nothing differs would only hint that something is unsaved, without naming the policy that applies, and it would change how the button behaves today. Adding the information to form_ is also wrong, because the form is meant to carry the edited values, and the two must be able to differ.

The line is refreshed in render, since the pane renders whenever it shows its state, including after a save attempt. After a refused save the policy should be unchanged, so the error message and the still valid setting stand together; AudioRetention::save validates before it stores, which supports this. render needs access to the label, and the class has no member for it. I therefore give the label an object name and look it up with findChild, which keeps the change within this source file. The label is created with the page as its parent before the constructor renders, so the lookup finds it on the first call too.

Take a stored policy of 30 days and a user who switches the choice to "Nie" without saving. Today the days row disappears and nothing on the pane mentions 30 any more. With the new line the row still disappears, but the pane reads "Derzeit gilt: Audio wird 30 Tage nach Aufnahmeende entfernt." Once "Nie" is saved successfully, policy.days is absent and the line becomes "Derzeit gilt: Audio wird nie automatisch entfernt." A policy of 1 day is valid, because minimumDays is 1, so it gets its own wording with "1 Tag"; otherwise the sentence would be grammatically wrong.

A test should set a policy on the model, show the page and check the line for an absent value, for 1 and for 30. It should then activate the other choice without saving and check that the line keeps its text, and finally save and check that it follows. A refused value such as 0 days should leave the line as it was. The existing widgets and the save button keep their roles, so checks that go through the page's accessors should not be affected.

@@ -20,6 +20,24 @@
 #include <QVBoxLayout>
 
 namespace varnelo {
+
+namespace {
+
+// The object name by which render finds the line about the policy in force.
+constexpr const char* inForceName = "audioRetentionInForce";
+
+// The policy that applies now, as a sentence; the pane's unsaved edits play no part in it.
+QString inForceText(const AudioRetentionPolicy& policy) {
+    if (!policy.days) {
+        return QStringLiteral("Derzeit gilt: Audio wird nie automatisch entfernt.");
+    }
+    if (*policy.days == 1) {
+        return QStringLiteral("Derzeit gilt: Audio wird 1 Tag nach Aufnahmeende entfernt.");
+    }
+    return QStringLiteral("Derzeit gilt: Audio wird %1 Tage nach Aufnahmeende entfernt.").arg(*policy.days);
+}
+
+}  // namespace
 
 AudioRetentionSettingsPage::AudioRetentionSettingsPage(RecorderViewModel& model, QWidget* parent)
     : SettingsPage(10, Edits::held, parent), model_(model) {
@@ -54,6 +72,12 @@
                        "Transkribieren ist danach nicht mehr möglich. Der Papierkorb wird nicht automatisch geleert."),
         this));
 
+    // The edits are held until they are saved, so the policy in force has a line of its own;
+    // render fills it.
+    QLabel* inForce = SettingsRow::note(QString(), this);
+    inForce->setObjectName(QString::fromLatin1(inForceName));
+    layout->addWidget(inForce);
+
     save_ = addButtonRow(QStringLiteral("Audioaufbewahrung speichern"));
     addMessage();
 
@@ -82,6 +106,9 @@
     daysRow_->setVisible(form_.enabled());
     const QString days = QString::fromStdString(form_.days());
     TextEntry::show(days_, days);
+    // Read from the model, not from the form: the two differ while there are unsaved edits.
+    auto* inForce = findChild<QLabel*>(QString::fromLatin1(inForceName));
+    inForce->setText(inForceText(model_.retention().policy()));
     showMessage(form_.message());
 }
 
